`--output` for pictures takes a file name only when its ending is typed in small letters. `shot.jpg` and `shot.png` work, but `shot.JPG` or `shot.PNG` ends with the complaint that the name names no picture, although the intended format is plain. Names with endings in capitals are common, and the complaint does not say that the letters' case is what is wrong. Please accept the JPEG and PNG endings in any mix of capitals and small letters, and keep the ending in the file's name as the user typed it. Names accepted or refused today for other reasons should stay so.

`ReadPictureOutput` first treats a trailing slash as a folder. It then runs through `.jpg`, `.jpeg` and `.png` and compares each with the end of `output` by `EndsWith`. That helper compares characters exactly, so an ending in capitals matches none of the three. The loop runs out and the function throws `WrongUse` with the text that the output "names no picture". For `shot.PNG` this is misleading, because the name does name a picture and nothing in the message points to the case of the letters.

The cause is only the comparison, so the comparison is what I want to change. `cli/ending.h`, which this file already includes for `EndsWith`, also declares `Lowered`, which turns A to Z into small letters and leaves other characters alone. A lowered copy of `output` therefore has the same length as `output`, and a position found in one is valid in the other. I can match against the lowered copy and cut the stem and the ending out of the text that the user typed.

The simplest alternative is to lower `output` once at the top of the function and leave the rest alone. That is wrong, because it also lowers the stem: `Evidence/Shot.PNG` would become `evidence/shot.png`, which is another folder on a case-sensitive file system. Adding `.JPG`, `.JPEG` and `.PNG` to the list is another possibility, but it misses mixed forms such as `.Jpg`. It would also break the present choice of format, which compares the ending with the literal `.png` and takes everything else for JPEG, so `.PNG` would silently produce a JPEG file.

That last point is a reason to stop deriving the format from a string comparison. I put each ending next to its `PictureFormat` in a small table, and a helper returns the table entry that fits, or null. The entry says which format to encode, while the returned ending comes from `output` itself. A user who types `.JPG` thus gets `.JPG` in `PictureOutput`, not a corrected spelling. The still and sheet commands both get their output from this function, so both accept the new names. They probably build file names from `stem` and `ending` and encode by `format`, so they should need no change, but it is worth checking that neither compares `ending` with a literal.

Take `shot.PNG`. Under the present lines no ending matches and `WrongUse` is thrown. Under the new lines the lowered copy `shot.png` ends in `.png`, the name has 8 characters and the ending 4, so the result is stem `shot`, ending `.PNG`, `folder` false and format `Png`. For `Evidence/Shot.Jpeg` the result is stem `Evidence/Shot`, ending `.Jpeg` and format `Jpeg`, where today it is also refused. `shot.png` gives `shot`, `.png` and `Png` both before and after.

The rule that something must come before the ending has to hold for the new spellings too. `.PNG` alone has no more characters than the ending, and in `dir/.PNG` the character before the ending is a slash, so both are refused, just as `.png` and `dir/.png` are. I keep both conditions in the helper beside the match, so that there is one place that decides whether a name counts. The order of the table does not matter for the result, because no name can end in two of the three endings at once.

The folder branch stays as it is: a trailing slash has no case, and pictures in a folder still go there as JPEG with `.jpg`. The error text stays as well. Its `FILE.jpg` and `FILE.png` are examples of what to type and remain correct, and a name such as `shot.bmp` still ends there. The comment at the head of the file gains a remark that the ending may be in capitals or small letters.

A test should pin down the stem, ending and format for `shot.PNG`, `shot.JPG` and a mixed form such as `Shot.Jpeg`, with the capital in the stem checked as well, since lowering too much is the likeliest mistake. It should also check that `.PNG`, `dir/.PNG` and `shot.BMP` throw `WrongUse`, and that the names in small letters give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Parses the --output of pictures into stem, ending and format, and shows the stills taken as
- * table rows. The rows show either one saved file per picture (ShowStills) or a single sheet
+ * Parses the --output of pictures into stem, ending and format, whether the ending is in capitals
+ * or small letters, and shows the stills taken as table rows. The rows show either one saved file
+ * per picture (ShowStills) or a single sheet
  * (ShowSheet). StillRow blanks the columns that do not apply to a still's state. FinishStills
  * complains about each damaged or undecodable picture and turns an otherwise good end into
  * kDataLost.
@@ -20,6 +21,32 @@
 
 using media::Still;
 using media::StillState;
+
+/// An ending that names a picture, in lower case, and what a file with it holds.
+struct PictureEnding {
+    const char* text;
+    media::PictureFormat format;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {".jpg", media::PictureFormat::Jpeg},
+    {".jpeg", media::PictureFormat::Jpeg},
+    {".png", media::PictureFormat::Png},
+};
+
+/// The ending of a picture's file name, in capitals or not; null when the name is none of a picture.
+const PictureEnding* EndingOf(const std::string& output) {
+    const std::string lowered = Lowered(output); // as long as output: positions hold in both
+    for (const PictureEnding& ending : kPictureEndings) {
+        const size_t size = std::string(ending.text).size();
+        // Something must come before the ending, and that something must not end in a slash.
+        // Both ".png" alone and "dir/.png" are rejected.
+        if (EndsWith(lowered, ending.text) && output.size() > size && output[output.size() - size - 1] != '/') {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
 
 /// @param size, file headings of these columns; empty for those that text leaves out
 Table StillTable(const std::string& size, const std::string& file) {
@@ -65,16 +92,11 @@
     if (EndsWith(output, "/")) {
         return {output, ".jpg", true, media::PictureFormat::Jpeg};
     }
-    for (const char* const ending : {".jpg", ".jpeg", ".png"}) {
-        const size_t size = std::string(ending).size();
-        // Something must come before the ending, and that something must not end in a slash.
-        // "shot.png" gives stem "shot", ending ".png" and format Png. Both ".png" alone and
-        // "dir/.png" are rejected.
-        if (EndsWith(output, ending) && output.size() > size && output[output.size() - size - 1] != '/') {
-            const bool png = std::string(ending) == ".png";
-            return {output.substr(0, output.size() - size), ending, false,
-                    png ? media::PictureFormat::Png : media::PictureFormat::Jpeg};
-        }
+    if (const PictureEnding* const known = EndingOf(output)) {
+        // Stem and ending stay as they were typed: "Shot.PNG" gives stem "Shot", ending ".PNG" and
+        // format Png.
+        const size_t stemSize = output.size() - std::string(known->text).size();
+        return {output.substr(0, stemSize), output.substr(stemSize), false, known->format};
     }
     throw WrongUse("--output: '" + output +
                    "' names no picture; give FILE.jpg, FILE.png, or a folder with / at its end");
